SndfileDecoder does not keep source read failures apart from the end of the data. After one failed read and a successful seek back, playing to the end returns -1 instead of 0. A source that delivers fewer bytes than asked looks finished to libsndfile. A read failure during opening can come back as NotAudio or FileFormat.

Partial deliveries should be completed. A rejection that follows a failed read should be FileOpen. Once a read has failed, Read should keep returning -1 after the frames already decoded, until a seek succeeds. A seek during which the source fails should return false.

The decoder remembers a failed source read in one flag, sourceFailed_. SndfileCallbacks::Read sets it when the ByteSource returns a negative count, and the closing lines of SndfileDecoder::Read use it to choose between -1 and a frame count. None of the lines that handle the flag ever clear it. It therefore means "a read failed at some time in this decoder's life", while Read treats it as "the data stopped here because of a failure". Those two meanings drift apart as soon as playback recovers.

Take a file of 1000 frames whose source fails once after frame 700. The caller has read 600 frames and asks for 400 more. It gets 100, and if nothing more can be decoded, the next call gives -1, which is right. Then the caller seeks to frame 0, the source works again, and all 1000 frames arrive. The next Read gets 0 from libsndfile and leaves the loop with filled at 0. Because sourceFailed_ is still true, it returns -1. The decoder interface promises 0 past the end, so a clean finish is reported as an error.

The callback has a second way of confusing the two conditions. ByteSource::Read delivers up to the requested number of bytes, and only 0 means the end. The callback makes one request and hands the count straight to libsndfile, which has no way to know that more bytes would follow. Suppose 400 bytes are requested, which is 100 frames of 16-bit stereo, and the source has 150 bytes ready. The callback returns 150, so libsndfile sees a short read. Those 150 bytes are 37 whole frames and half of another, so carrying on from that point would also risk being out of step with the frame boundaries.

The callback is the right place to solve this, because it is where the two contracts meet. It should keep asking until the request is full, the source returns 0, or the source fails. In the example it asks again for the remaining 250 bytes and returns 400. If the second request fails, it sets sourceFailed_ and returns the 150 bytes it has, because the frames in them may still be usable. I prefer this to retrying in SndfileDecoder::Read, which only sees frames and cannot recover a half frame that has already been consumed.

For the flag itself, the obvious idea is to clear it at the start of every Read, but that loses errors. When a call delivers 100 frames and then hits the failure, the caller gets 100 and has not yet been told about it. If the next call cleared the flag first and libsndfile simply answered 0, probably because its decoder already considers the stream finished, the failure would be reported as the end of the file. The flag has to survive until something really puts the decoder back in a known place.

A successful seek does that, since it sets an absolute frame. So a failure should hold from the moment it happens until SeekToFrame succeeds. Read returns -1 at once while the flag is set, and the loop stops after the libsndfile call during which the flag was raised, keeping that call's frames. This is stricter than today, where a caller that repeats a failed Read may receive more frames. Bytes of an incomplete frame may have been dropped at the failure, so such frames cannot be trusted to be aligned or to belong to the expected position.

SeekToFrame needs some care about when it clears the flag. An out-of-range frame is refused before anything moves, so the flag must stay as it was. For a frame in range, I clear the flag before calling sf_seek, so that a failure during the seek itself can be recognised; a compressed format such as FLAC probably has to read in order to find its target. The seek counts as successful only if sf_seek returns the requested frame and the flag is still clear. If the seek does not succeed and an earlier failure was pending, the flag goes back to true.

That makes one result stricter: a seek during which the source fails returns false even if sf_seek reports the requested frame. Reads after it return -1 until another seek succeeds. A seek that fails for another reason, with no earlier failure pending, leaves the flag clear, so it does not turn into a read error.

Opening has the same confusion. Start consults sourceFailed_ only when sf_open_virtual returns null. If libsndfile returns a file in spite of a failed read, an unaccepted container still yields FileFormat, and a length of 0 yields NotAudio. Both blame the content for something the source did. Each of these refusals should become FileOpen when the flag is set, and keep its present code when it is not. A small lambda in Start can make that choice for the three refusals.

There remains the case where a read fails during opening but the format and length are acceptable. Refusing every such file would be too harsh, because the failed bytes may lie in a part that playback does not need. Ignoring the flag would not work either, since Read would now return -1 from the first call. Calling SeekToFrame(0) settles it: if the first frame can be reached, the flag is cleared and the decoder opens normally; if not, Start returns FileOpen. It comes after lengthFrames_ is set, because SeekToFrame compares against it, and it runs only when a failure has occurred.

The comments must follow the new meaning. The description at the top of the file says only that Start and Read can distinguish a failure, so it should also say how long the failure lasts. The comment on the last lines of Read should explain that the frames come first and the -1 comes on the next call.

Tests should use a ByteSource that limits each delivery and can fail once at a chosen offset. One test compares a source delivering a few odd bytes at a time with one that delivers everything, and expects identical samples. Another follows the 1000-frame sequence and expects 100, then -1 on repeated calls, then 1000 frames after the seek, then 0. Further cases should check that an out-of-range seek leaves the failure pending, and that a rejection after a failed read gives FileOpen, while an intact file with no samples still gives NotAudio.

@@ -4,7 +4,8 @@
  * present, then Start opens the file, refuses other containers and open or empty lengths, and
  * picks the read path. Read fills 16-bit frames, either straight from libsndfile or through
  * floatBlock_ with scaling. A failed source read is recorded in sourceFailed_, so Start and Read
- * can tell it apart from the end of the file or a bad format.
+ * can tell it apart from the end of the file or a bad format. The failure holds until SeekToFrame
+ * succeeds, because only a seek puts the decoder back at a known frame; until then Read gives -1.
  */
 #include "audio/sndfile_decoder.h"
 
@@ -45,13 +46,22 @@
   }
 
   static sf_count_t Read(void* buffer, sf_count_t bytes, void* self) {
-    const std::int64_t got = SourceOf(self).Read(buffer, static_cast<std::size_t>(bytes));
-    if (got < 0) {
-      // libsndfile only sees a short read; the flag is what marks it as a failure.
-      static_cast<SndfileDecoder*>(self)->sourceFailed_ = true;
-      return 0;
+    ByteSource& source = SourceOf(self);
+    char* out = static_cast<char*>(buffer);
+    sf_count_t filled = 0;
+    // The source may deliver fewer bytes than asked before its end, while libsndfile takes a short
+    // read for the end, so the request is filled up here.
+    while (filled < bytes) {
+      const std::int64_t got = source.Read(out + filled, static_cast<std::size_t>(bytes - filled));
+      if (got < 0) {
+        // libsndfile only sees a short read; the flag is what marks it as a failure.
+        static_cast<SndfileDecoder*>(self)->sourceFailed_ = true;
+        break;
+      }
+      if (got == 0) break;
+      filled += got;
     }
-    return got;
+    return filled;
   }
 
   static sf_count_t Tell(void* self) { return SourceOf(self).Position(); }
@@ -80,21 +90,27 @@
                    nullptr, &SndfileCallbacks::Tell};
   SF_INFO info{};
   file_ = LoadedSndfile().sf_open_virtual(&io, SFM_READ, &info, this);
-  // A null file after a failed source read is FileOpen; otherwise the content could not be read as
-  // a file: FileFormat.
-  if (!file_) return sourceFailed_ ? AudioError::FileOpen : AudioError::FileFormat;
+  // After a failed source read the content can't be judged, so any refusal is FileOpen; otherwise
+  // it is what was found wrong with the content.
+  const auto refusal = [this](AudioError found) {
+    return sourceFailed_ ? AudioError::FileOpen : found;
+  };
+  if (!file_) return refusal(AudioError::FileFormat);
 
   const int container = info.format & SF_FORMAT_TYPEMASK;
   // Only these four containers are accepted, whatever else libsndfile can open.
   if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64 &&
       container != SF_FORMAT_FLAC) {
-    return AudioError::FileFormat;
+    return refusal(AudioError::FileFormat);
   }
   format_ = PcmFormat{info.samplerate, info.channels};
   lengthFrames_ = info.frames;
   // A FLAC stream header that leaves the length open says SF_COUNT_MAX; such
   // a file can't be given an exact length, so it is refused with the empty.
-  if (lengthFrames_ <= 0 || lengthFrames_ == SF_COUNT_MAX) return AudioError::NotAudio;
+  if (lengthFrames_ <= 0 || lengthFrames_ == SF_COUNT_MAX) return refusal(AudioError::NotAudio);
+  // The file opened in spite of a failed read: it is playable if its first frame can be reached,
+  // and that seek also ends the failure.
+  if (sourceFailed_ && !SeekToFrame(0)) return AudioError::FileOpen;
   // Asks libsndfile to clip when it converts floating point to integers.
   LoadedSndfile().sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const int coding = info.format & SF_FORMAT_SUBMASK;
@@ -105,6 +121,9 @@
 }
 
 std::int64_t SndfileDecoder::Read(std::int16_t* samples, std::int64_t frames) {
+  // Bytes of an incomplete frame may be lost at a failure, so nothing is read past it until a seek
+  // has succeeded.
+  if (sourceFailed_) return -1;
   std::int64_t filled = 0;
   while (filled < frames) {
     // out moves by whole frames: with 2 channels and 100 frames filled, writing starts at sample
@@ -129,9 +148,11 @@
     // kept.
     if (got <= 0) break;
     filled += got;
+    // The source failed during this call: its frames are kept, and no more are asked for.
+    if (sourceFailed_) break;
   }
-  // -1 is returned only when the source failed and no frame came. A failure after some frames
-  // returns those frames.
+  // A failure after some frames returns those frames, and the next call returns -1. A failure
+  // before any frame returns -1 now.
   if (sourceFailed_ && filled == 0) return -1;
   return filled;
 }
@@ -139,8 +160,16 @@
 bool SndfileDecoder::SeekToFrame(std::int64_t frame) {
   // frame equal to lengthFrames_ is allowed, which places the position at the end.
   if (frame < 0 || frame > lengthFrames_) return false;
-  // Success only when libsndfile lands on exactly the frame asked for.
-  return LoadedSndfile().sf_seek(file_, frame, SEEK_SET) == frame;
+  // Cleared first, so that a source failure during the seek itself shows.
+  const bool failedBefore = sourceFailed_;
+  sourceFailed_ = false;
+  const sf_count_t landed = LoadedSndfile().sf_seek(file_, frame, SEEK_SET);
+  // Success only when libsndfile lands on exactly the frame asked for and the source did not fail
+  // on the way.
+  const bool reached = landed == frame && !sourceFailed_;
+  // An earlier failure still holds when the seek did not get past it.
+  if (!reached && failedBefore) sourceFailed_ = true;
+  return reached;
 }
 
 }  // namespace tarvo::audio
